When `convert --output-dir` works on several documents at once, one document that throws, for example because memory for a large layer runs out, ends the whole process instead of counting as one failed file. The same happens when the system refuses to start another worker thread. Such a document should be reported by name, as other errors are, while the remaining files are still converted. A refused thread should only mean fewer files side by side, with an informational note saying so. Converting a single file should also report an exception by file name and return the ordinary error exit code.

The comment on `ConvertBatch` promises that a failed file is reported and the others go on. The comment on `ConvertOne` promises that errors are reported naming the file and that an exit code comes back. Both hold for failures that arrive as return codes, but neither holds for a failure that arrives as a C++ exception.

The batch runs the lambda `work` on the calling thread and on up to `workers - 1` extra `std::thread` objects. The lambda looks only at the return value of `ConvertOne`. If an exception leaves a function running on a `std::thread`, the standard requires `std::terminate`. The calling thread is no safer: an exception from its own `work()` unwinds past the `threads` vector while the threads in it are still joinable, and destroying a joinable `std::thread` also terminates.

Exceptions are realistic here. A layer is decoded into an `Image` whose pixels are a `std::vector`, so a large layer can throw `std::bad_alloc`, and a batch raises memory use by holding several documents at a time. Termination also skips destructors, so the temporary files of documents in progress probably stay behind in the output directory, because `AtomicFile` relies on its destructor to remove them.

The loop that starts the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit, and `-j` accepts values up to 256. If the third start fails, `threads` already holds two joinable threads, the exception destroys the vector, and the process ends although two workers plus the calling thread could have done everything.

Take `-j 4` with four files, where `c.psd` throws `std::bad_alloc`. At present the process aborts, whatever state the other three are in, and there is no line naming `c.psd` and no summary. With the new code, `ConvertOne` reports `psdcodec: c.psd: not enough memory to convert it` and returns `kExitError`, `failed` becomes 1, the other three files are finished, and the existing summary says `1 of 4 file(s) failed`.

For the thread case, take eight files with `-j 8`, where the third extra thread is refused. Today that is another abort. With the new code two extra threads and the calling thread take all eight files from the shared index `next`, and a note says that 3 file(s) were converted at a time instead of 8. The result is a success if every file converts, because nothing is wrong with the output.

I put the catch around a single document rather than around the loop in `work`. A catch outside the loop would stop the process from dying, but that worker would give up its remaining turns and could no longer say which file failed. So the present body becomes `ConvertDocument`, and `ConvertOne` keeps its name and signature and turns exceptions into `Error(file, ...)`. By the time a handler runs, the locals of `ConvertDocument` are destroyed, so the partial output is discarded and the decoded pixels are freed before the message is built.

There are three handlers. `std::bad_alloc` gets its own text, because its `what()` is usually just the type name and tells a user little. Other standard exceptions report `what()`. A final `catch (...)` keeps the guarantee independent of what the code underneath throws. Building the message needs a few small strings, which could in theory fail as well, but the document's own memory has just been released, so I accept that.

Because the single-file path goes through the same `ConvertOne`, it gains the same behaviour: the file is named and the result is `kExitError`. What the program's entry point does with an exception today still has to be checked. If it already prints something general, the new message replaces it with one that names the document, which is what the comment on `ConvertOne` has always said.

Starting and joining the threads moves into a small template, `RunSideBySide`. It reserves the vector before any thread exists, so growing the vector cannot fail later, and it stops asking at the first refusal. It then runs the work on the calling thread, joins, and returns how many workers ran. I do not retry a refused start, since the files left over go to the running workers anyway. I print the note after the joins, when no joinable thread is left for an exception to trip over. I use `Note` rather than `Warn`, since the files written are the same and `--quiet` should silence it.

The deflate threads per file are still computed from the planned `workers`, not from the number that started. With `-j 8` and eight files each file gets 1 thread, and it keeps 1 even if only three workers run. Raising the share would mean changing global settings while workers already use them, and it would ask for more threads from a system that has just refused one. A lower share only costs speed in an unusual situation, and the comment there now says so.

A test can arrange a batch in which one document needs more memory than an address space limit allows, and check that the other outputs exist, that the bad file is named on stderr, that the summary counts one failure and that the exit code is 1. Whether such a document reaches the C++ allocation or is first refused by the codec with a return code has to be checked when choosing it. A second test can run with a low limit on user threads and expect every output, although the PNG writer's own thread starts may also be refused under such a limit. An ordinary batch should give the same files and no new note, since `ran` then equals `workers`.

@@ -12,16 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
 
 namespace Tool {
 
 namespace {
 
-// Converts one document to outPath; errors are reported naming the file. Returns an exit code.
-int ConvertOne(const std::string& file, const std::string& outPath, const Selection& selection,
-               OutputFormat format, const ColourOptions& colour, const std::string& label) {
+// The work of ConvertOne, which see: reports the errors it meets as codes, but may also throw (memory
+// for the pixels, threads). What it has open is then released, the unfinished output included.
+int ConvertDocument(const std::string& file, const std::string& outPath, const Selection& selection,
+                    OutputFormat format, const ColourOptions& colour, const std::string& label) {
     std::unique_ptr<PsdDocument> doc;
     _FILEINFO composite{};
     if (int code = OpenDocument(file, selection, &doc, &composite))
@@ -63,8 +66,44 @@
     return kExitOk;
 }
 
-// Every input converted to DIR/NAME.png (or .pam) on up to `jobs` workers; the PNG deflate threads
-// are shared out among them. A failed file is reported and the others go on.
+// Converts one document to outPath; errors, exceptions included, are reported naming the file. Returns
+// an exit code.
+int ConvertOne(const std::string& file, const std::string& outPath, const Selection& selection,
+               OutputFormat format, const ColourOptions& colour, const std::string& label) {
+    try {
+        return ConvertDocument(file, outPath, selection, format, colour, label);
+    } catch (const std::bad_alloc&) {
+        return Error(file, "not enough memory to convert it");
+    } catch (const std::exception& e) {
+        return Error(file, e.what());
+    } catch (...) {
+        return Error(file, "unexpected failure");
+    }
+}
+
+// Runs work on the calling thread and on up to count - 1 more, and returns when all are done. The
+// system may refuse a thread (a process limit, no memory for its stack): the ones that started then
+// share the work. Returns how many ran, the calling thread included. work must not throw.
+template <class Work>
+size_t RunSideBySide(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    while (threads.size() + 1 < count) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
+    return threads.size() + 1;
+}
+
+// Every input converted to DIR/NAME.png (or .pam) on up to `jobs` workers, fewer when the system
+// refuses threads; the PNG deflate threads are shared out among them. A failed file is reported and
+// the others go on.
 int ConvertBatch(const std::vector<std::string>& inputs, const std::string& directory,
                  const Selection& selection, OutputFormat format, const ColourOptions& colour, int32_t jobs,
                  const PngSettings& png) {
@@ -85,6 +124,8 @@
     PngSettings perFile = png;
     // Rounded up: with fewer threads than jobs the cores a document's reading leaves idle stay idle (8
     // documents of 15 threads each on one thread ran at half the speed of the same documents in turn).
+    // The share stays as planned when fewer workers start: a system that refuses threads has none to
+    // spare for deflating either.
     perFile.Threads = std::max<int32_t>(1, int32_t((size_t(jobs) + workers - 1) / workers));
     SetDefaultPngSettings(perFile);
     KernelControl::SetThreadLimit(perFile.Threads);
@@ -93,17 +134,16 @@
 
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
+    // An exception leaving a worker would end the whole process; ConvertOne turns them into exit codes.
     auto work = [&] {
         for (size_t i = next++; i < inputs.size(); i = next++)
             if (ConvertOne(inputs[i], outputs[i], selection, format, colour, "") != kExitOk)
                 ++failed;
     };
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    const size_t ran = RunSideBySide(workers, work);
+    if (ran < workers)
+        Note("converted " + std::to_string(ran) + " file(s) at a time instead of " +
+             std::to_string(workers) + ": the system started no more threads");
     if (failed > 0)
         return Error("", std::to_string(failed.load()) + " of " + std::to_string(inputs.size()) +
                              " file(s) failed");
